The device file tests that run code in forked processes each do the forking, exiting and status decoding by hand, and they do not notice when fork or waitpid fails. If fork fails in the test of a fill that fails, the test still sees an exit status of 0 and passes without having tried anything. The test of processes creating the file at once has the same blind spot when it collects its children. Both tests should handle child processes in one readable way, and a child that never ran, could not be waited for or died by a signal should fail the test.

Two tests here need child processes, and each handles them in its own way. The failing-fill test goes through RunInChild, which forks, runs a callable, waits and returns an int. The test with several processes cannot use that helper, because RunInChild waits before it returns and those children have to overlap. So that test repeats the raw fork, the `pid == 0` branch, the _exit calls and the WIFEXITED and WEXITSTATUS decoding in its own body.

The repetition hides a real weakness. Both places set `status` to 0, call waitpid and ignore its return value. On Linux a raw status of 0 is exactly what a process that exited with 0 produces, so a waitpid that fails looks the same as a child that succeeded. Neither place checks whether fork returned -1 either.

Take the failing-fill test when fork returns -1. RunInChild skips the child branch and calls waitpid with -1, which means any child. The test has no other child at that point, so waitpid fails and `status` stays 0. WIFEXITED is true for 0, WEXITSTATUS gives 0, and `EXPECT_EQ(result, 0)` holds. The check that the folder is empty holds as well, since nothing ran. The test passes without ever calling OpenDeviceRegistry.

In the other test, suppose the four forks give 101, -1, 102 and 103. The second wait takes whichever child ends first, say 102. The wait for 102 itself then fails with `status` still 0, and its EXPECT_TRUE passes. If every real child exits with 0, all four expectations hold although only three processes existed. The later look at the shared file probably catches the missing key, but that failure would point at the registry and not at the fork.

The cause is that starting and waiting are tied together in one place and spelled out by hand in the other. I split them into two functions: StartChild forks, runs the callable, leaves with _exit and returns the process id, and ExitStatusOf waits for one id. The failing-fill test calls one after the other, while the second test starts all its children first and only then collects them, so the overlap it depends on is kept. Giving RunInChild a list of callables would also allow overlap, but it would be a larger interface for a single user.

ExitStatusOf returns a std::optional<int>. RunInChild reports a death by signal as 100, which is only safe because the child happens to return 0 or 1, as its comment has to explain. An empty optional cannot collide with any exit status, so that explanation is no longer needed. The function gives no value when the id is -1, when waitpid does not return the id it was asked for, or when the child did not exit normally. The -1 test has to come before the waitpid call, because otherwise the call could collect a sibling.

With the same inputs, the failing-fill test now gets no value from ExitStatusOf when fork returns -1, and comparing that with 0 fails. With 101, -1, 102 and 103, the second expectation fails and the other three each report their own process. A child that exits with 0 still satisfies the check, and one that exits with 2 still fails it. Because the check becomes EXPECT_EQ on the optional, the failure should also show which status came back, where EXPECT_TRUE only said that a condition was false.

One detail of the second test must survive the move into a callable. Today its child calls _exit while `opened` is still in scope, so the registry is never closed in order, and the test relies on that to show that the key is in the file as soon as CreateKey returns. If the callable simply returned, the unique_ptr in `opened` would destroy the registry first, and a key that only reached the file on closing would go unnoticed. That would weaken the test without any sign of it.

I therefore release the pointer from `opened.registry` before creating the key and use the raw pointer from there on. The object is leaked on purpose, and the process ends immediately afterwards. Calling _exit inside the callable would keep the property too, but the callable would then have two ways of reporting its result. The early return of 1 does destroy an opened registry, which does not matter because that child has already failed. The child's copy of the folder object is still never destroyed, since StartChild leaves by _exit, so the shared folder is not removed under the other processes.

The codes returned by the children stay at 0 and 1 in the first test and 0, 1 and 2 in the second, and the parent checks as many children as before. No new test is needed, because the existing expectations become stricter by themselves. No extra header is needed for std::optional either, because ScopedVariable and the path cases use it already, and the file includes <optional> for them.

@@ -159,26 +159,34 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), foreign);
 }
 
-// Runs `child` in a forked process and returns its exit status.
+// Starts a forked process that runs `child` and exits with the status it returns. Gives the id of
+// the process, to be passed to ExitStatusOf, or -1 when the fork failed.
 template <typename Child>
-int RunInChild(Child child) {
+pid_t StartChild(Child child) {
     const pid_t pid = fork();
     if (pid == 0) {
         // Leaves with _exit so that the child does not run the exit handlers or flush the output
         // buffers it inherited from the test process.
         _exit(child());
     }
+    return pid;
+}
+
+// Waits for a process started by StartChild and returns its exit status. There is no value when
+// the process was never started, could not be waited for or was ended by a signal.
+std::optional<int> ExitStatusOf(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives 100, which differs from the 0 and 1 the test's child
-    // returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    // The -1 of a failed fork must not reach waitpid, which takes it to mean any child.
+    if (pid == -1 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(DeviceFile, AFillThatFailsLeavesNoFile) {
     TempFolder folder;
     const std::string path = folder.File("device.reg.db");
-    const int result = RunInChild([&] {
+    const pid_t child = StartChild([&] {
         // By default this signal ends the process at the first write beyond the limit. Ignored, it
         // lets the write fail with an error that OpenDeviceRegistry has to handle.
         signal(SIGXFSZ, SIG_IGN);
@@ -189,7 +197,7 @@
         registry::DeviceRegistry::OpenResult opened = OpenDeviceRegistry(path);
         return opened.registry == nullptr && opened.status != ERROR_SUCCESS ? 0 : 1;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ExitStatusOf(child), 0);
     // Neither the device file nor a partly filled temporary one may remain.
     EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{});
 }
@@ -200,29 +208,26 @@
     constexpr int kProcesses = 4;
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(StartChild([&] {
             registry::DeviceRegistry::OpenResult opened = OpenDeviceRegistry(path);
             if (!opened.registry || !HasFavorites(*opened.registry)) {
-                _exit(1);
+                return 1;
             }
-            // The child leaves by _exit, so its registry is not closed in order and no destructor
-            // runs, nor that of its copy of the folder object. The key must therefore be in the
-            // file once CreateKey has returned.
+            // Released on purpose, so that returning does not close the registry in order: the key
+            // must be in the file once CreateKey has returned. StartChild leaves by _exit, so the
+            // child's copy of the folder object is not destroyed either.
+            registry::DeviceRegistry* abandoned = opened.registry.release();
             registry::KeyHandle key = registry::kNullHandle;
             const std::u16string name = u"Process" + std::u16string(1, u'0' + i);
-            const bool made = opened.registry->CreateKey(registry::kUsersHandle, name, u"", &key,
-                                                         nullptr) == ERROR_SUCCESS;
-            _exit(made ? 0 : 2);
-        }
-        children.push_back(pid);
+            const Status status =
+                abandoned->CreateKey(registry::kUsersHandle, name, u"", &key, nullptr);
+            return status == ERROR_SUCCESS ? 0 : 2;
+        }));
     }
     // Waiting starts after the last fork, so that the children can overlap while they create the
     // file.
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ExitStatusOf(pid), 0);
     }
     // Every process wrote into the same file: none replaced another's.
     registry::DeviceRegistry::OpenResult opened = OpenDeviceRegistry(path);
